Exports in patch ID order silently leave out every row of a measured page that is not stored at its chart sheet's position, as when sheet 2 is measured before sheet 1. Include those pages. When several pages name one sheet, use just one, preferring the page at the sheet's position.

CollectRowsInIdOrder indexes a page only when PageNumber - 1 equals the page's own position p in measurement.Sheets. The later loop depends on that restriction, because it reads the records from measurement.Sheets[sheetIndex], treating a chart sheet index as if it were a page position. But a measurement stores its pages in the order they were measured, which need not be the chart's order, so a valid page can easily fail the test. Its patches then find no entry in pageIndex and are skipped, and the export gives no hint that rows are missing.

Take a two-sheet chart whose stored pages have PageNumber 2 and then 1. At p = 0 the comparison is 1 == 0 and at p = 1 it is 0 == 1, so nothing is indexed and no row is collected. With pages keyed by PageNumber - 1, sheet index 1 maps to the first stored page and sheet index 0 to the second, and the measured patches of both sheets give rows. A measurement holding only page 3 of a three-sheet chart goes from no rows to the rows of that sheet in the same way.

Relaxing the comparison alone would be wrong, since measurement.Sheets[sheetIndex] would then pair one page's index with another page's records. I therefore keep the record pointer next to the index built from it, in a small local struct, and read both from the same entry. Sorting the pages by number first would not help when a sheet in the middle was never measured, because positions and numbers would still differ. Page numbers outside the chart, including 0 for an unmeasured page, are skipped before any indexing.

Several pages may name the same sheet. The page at the sheet's own position must keep winning, so that exports which already contain that sheet do not change: for page numbers 2 and 2, the second page is used today and still is. If none stands there, the first one is taken. A test should pin down the swapped pair, a lone later page, and both duplicate cases, checking that each row's record comes from the right page and that rows still follow the patch IDs.

@@ -587,13 +587,20 @@
     rows->clear();
     if (!measurement.Sheets || !chart.Sheets)
         return;
-    // Only a page standing at the position of its sheet takes part.
-    QHash<int, QHash<Cell, int>> pageIndex;
+    // Pages are stored in the order they were measured, so each is found by its page number. When
+    // several name one sheet, the page at the sheet's own position is used, else the first of them.
+    struct IndexedPage {
+        const MeasurementData::PatchData *records;
+        QHash<Cell, int> index;
+    };
+    QHash<int, IndexedPage> pageIndex;
     for (int p = 0; p < measurement.SheetCount; ++p) {
-        // A page is indexed only when it stands at its sheet's position, so
-        // measurement.Sheets[sheetIndex] below is the same page whose index was found.
-        if (measurement.Sheets[p].PageNumber - 1 == p)
-            pageIndex.insert(p, IndexRecords(measurement.Sheets[p]));
+        const MeasurementData &page = measurement.Sheets[p];
+        const int sheetIndex = page.PageNumber - 1;
+        if (sheetIndex < 0 || sheetIndex >= chart.SheetCount)
+            continue;
+        if (sheetIndex == p || !pageIndex.contains(sheetIndex))
+            pageIndex.insert(sheetIndex, IndexedPage{page.Records.get(), IndexRecords(page)});
     }
     const QVector<QPair<int, const ChartDefinitionData::PatchColor *>> entries = ListChartPatchesById(chart);
     for (const auto &entry : entries) {
@@ -603,8 +610,8 @@
             continue;
         const ChartDefinitionData::PatchColor &patch = *entry.second;
         // A patch whose cell has no record gets -1 and is skipped.
-        const int r = page->value(Cell{patch.Area, patch.Row, patch.Column}, -1);
-        const MeasurementData::PatchData *records = measurement.Sheets[sheetIndex].Records.get();
+        const int r = page->index.value(Cell{patch.Area, patch.Row, patch.Column}, -1);
+        const MeasurementData::PatchData *records = page->records;
         if (r < 0 || !AnyMeasuredValue(records[r]))
             continue;
         rows->append(ExportRow{sheetIndex, &records[r], &patch});
